The layout editor can copy a size and centre the selection, but it has no way to space controls evenly. A row or column of buttons has to be evened out by eye. Let `d` equalise the horizontal gaps and `D` the vertical gaps between three or more selected controls. The two outermost controls stay put, sizes are kept, and a selection without enough room stays unchanged.

In `OnChar`, the layout keys visible to the user come in two pairs: `h` and `v` call `SameSize`, while `H` and `V` call `CentreSelection`. Neither pair deals with the distance between controls. Someone who has given a row of buttons the same width still has to work out the spacing by hand. The operation needs only the rectangles of the selected controls, so a key for each axis fits beside the existing ones. I use `d` for the gaps across the screen and `D` for the gaps down it. The comment above the switch says that small letters copy a size and capitals centre the selection, so it has to be reworded as well.

I equalise the gaps between neighbouring edges and not the distances between centres. With controls of different widths, evenly spaced centres still leave uneven gaps, and the gaps are what the eye notices. The controls are ordered by their left or top edge, the first and last stay where they are, and the free room between them is divided equally. The front of the selection plays no special part here, because spacing depends on position and not on a reference control. That front control still matters to `SameSize`, so the sorting must not disturb the selection. The helper therefore takes the vector by value and sorts its own copy. It needs only `GetRect` and `SetRect`, so a free function beside `Ctrl` and `Shift` is enough and the class interface stays as it is.

Take three controls that span 0.1 to 0.2, 0.25 to 0.35 and 0.7 to 0.9 horizontally. Today their gaps are 0.05 and 0.35, and no key in these pairs evens them out. With `d`, the free room is 0.7 - 0.2 - 0.1 = 0.4, so each of the two gaps becomes 0.2. The middle control moves to 0.4 to 0.5, and the other two do not move.

Fewer than three controls leave nothing to distribute, so the function returns at once. The other special case is a selection that does not fit. With spans of 0.1 to 0.4, 0.3 to 0.6 and 0.5 to 0.8, the room is 0.5 - 0.4 - 0.3 = -0.2. Spreading a negative gap would produce an even overlap, and a wide middle control could even be pushed off the screen. I leave such a selection alone. When the room is not negative, every middle control lands between the two outer ones, so no separate clamping is needed. `std::stable_sort` keeps controls with equal edges in their selection order, which makes the result predictable.

A test should select the three controls in a mixed order, send `d`, and compare the rectangles with a small tolerance. It should also check that the top and bottom edges are unchanged and that the primary control is still the same. The same arrangement turned vertical covers `D`. Two further cases, one with only two controls and one with the overlapping spans, should leave every rectangle as it was.

@@ -40,6 +40,40 @@
 
 bool Ctrl(const KeyModifiers& m) { return m.leftControl || m.rightControl; }
 bool Shift(const KeyModifiers& m) { return m.leftShift || m.rightShift; }
+
+// Makes the gaps between neighbouring controls equal along one axis. The two outermost controls
+// stay put, the others keep their size and order. The vector is a copy, so that sorting it does
+// not change which control is the front of the selection.
+void EvenOutGaps(std::vector<AppViewControl*> controls, bool horizontal) {
+    if (controls.size() < 3)
+        return;
+    const auto start = [horizontal](const AppViewControl* c) {
+        return horizontal ? c->GetRect().left : c->GetRect().top;
+    };
+    const auto extent = [horizontal](const AppViewControl* c) {
+        return horizontal ? c->GetRect().Width() : c->GetRect().Height();
+    };
+    std::stable_sort(controls.begin(), controls.end(),
+                     [&start](const AppViewControl* a, const AppViewControl* b) { return start(a) < start(b); });
+    const double first = start(controls.front()) + extent(controls.front());
+    double room = start(controls.back()) - first;
+    for (size_t i = 1; i + 1 < controls.size(); ++i) room -= extent(controls[i]);
+    // Controls that do not fit between the outermost two are left as they are.
+    if (room < 0)
+        return;
+    const double gap = room / double(controls.size() - 1);
+    double next = first + gap;
+    for (size_t i = 1; i + 1 < controls.size(); ++i) {
+        AppNormalizedRect r = controls[i]->GetRect();
+        const double by = next - start(controls[i]);
+        if (horizontal)
+            r.left += by, r.right += by;
+        else
+            r.top += by, r.bottom += by;
+        controls[i]->SetRect(r);
+        next += extent(controls[i]) + gap;
+    }
+}
 
 // The order matters: a button's position here is the number CreateFromPalette switches on and the
 // index into kPaletteLabels. Position 0, "pushbutton", makes a bitmap button; position 3,
@@ -590,13 +624,15 @@
 bool AppViewLayoutEditorLayer::OnChar(char ch) {
     if (previewMode)
         return false;
-    // Case matters: the small letters copy a size from the front control, the capitals centre the
-    // selection.
+    // Case matters: h and v copy a size from the front control, H and V centre the selection, d
+    // evens out the gaps across the screen and D those down it.
     switch (ch) {
     case 'h': SameSize(true); break;
     case 'v': SameSize(false); break;
     case 'H': CentreSelection(true); break;
     case 'V': CentreSelection(false); break;
+    case 'd': EvenOutGaps(selection, true); break;
+    case 'D': EvenOutGaps(selection, false); break;
     case 'r':
         // Set before the push, because LoadOrSave and its messages depend on it.
         loadMode = true;
